ELOTDG2 turns a squared-stretch tensor into nominal or logarithmic strains, but it has no Green or Almansi strains, so element output that needs those measures must be converted outside the routine. Please support them through new MODE values. MODE 5 (Green) and 6 (Almansi) should return the principal strains and the tensor E, as MODE 1 and 2 do. MODE 7 (Green) and 8 (Almansi) should return sorted principal strains only, as MODE 3 and 4 do. A collapsed direction must give a finite Almansi strain. Results for MODE 0 to 4 must not change.

ELOTDG2 takes a squared-stretch tensor and returns either principal stretches or a strain derived from them. The available strains are set by StrainMode, which stops at kLog = 4. MODE 1 and 2 are the nominal and logarithmic measures with the tensor rebuilt, and MODE 3 and 4 are the same two measures as principal values only. The Green strain, (L^2 - 1) / 2 for a principal stretch L, and the Almansi strain, (1 - 1 / L^2) / 2, are missing, although the routine already has the values they depend on.

Passing an unused MODE today does not fail visibly. In toStrainMeasure neither condition matches, so the values remain plain stretches. tensorOut is false, so no tensor is rebuilt, and the check just before the ordering step returns because the mode is not kStretch, kNominal or kLog. A caller that passes 5 therefore gets unsorted stretches where it probably expected strains. The interface comment describes only MODE 0 to 4, so I can give meanings to 5 through 8 without breaking a documented use.

I follow the existing numbering, in which a pair of tensor modes is followed by the matching pair of principal-only modes. Green and Almansi become 5 and 6 with the tensor, then 7 and 8 without it. Interleaving them or renumbering the current values would change what existing callers get. A separate entry point would need a declaration elsewhere and would repeat the handling of negative and zero tensors that ELOTDG2 already has. New MODE values fit the present signature.

One alternative for Green is to compute (T - I) / 2 directly from the components, without principal directions. That would work for this one measure, but the principal values are still required in PRIN, and Almansi would then need a tensor inverse. Going through the principal stretches treats all four strain measures alike and lets the existing rebuild and rotation serve the new tensor modes. The direct formula remains useful as an independent check on the Green tensor.

With four measures, the two if statements in toStrainMeasure become hard to read, so I move the conversion of a single stretch into a helper with a switch. The nominal and logarithmic cases keep their current arithmetic, including the 1.0e-36 threshold and the -1.0e+18 result for a vanished stretch under the logarithm. The default case returns the stretch itself, which is what MODE 0 and unassigned values get now. The loop over the three principal values then only calls the helper.

For Green I write 0.5 * (L - 1) * (L + 1) instead of squaring L and subtracting 1. The two are algebraically equal, but at small strains the factored form avoids subtracting 1 from a square that has just been rounded. Almansi is the same quantity divided by L * L, so both measures share one expression and both behave well close to the undeformed state.

Almansi needs care when a stretch approaches zero, because it tends to minus infinity. The logarithmic measure already uses -1.0e+18 for a collapsed direction, so I name that value and use it here as well. The threshold alone is not enough for Almansi, however. A stretch of 1.0e-20 lies above 1.0e-36, yet its Almansi strain is about -5.0e+39, which would rank below a fully collapsed direction. I therefore bound the computed value from below by the same constant, and the strain never decreases as the stretch grows. The computed value is the first argument of std::max, so a NaN in the input still reaches the caller.

The finite bound also matters for the rebuilt tensor. With two direct components the third principal value is probably zero, and its direction probably contributes zero weight to the in-plane components. A large finite strain times zero is harmless, whereas an infinite strain times zero would put a NaN in E. Green needs no such protection, because a zero stretch simply gives -0.5.

The handling of invalid input carries over. For every MODE except kStretch the fallback is a stretch of 1, which is zero strain in the two new measures just as it is in the existing ones. A comment at that line is worthwhile, since the constant now serves four measures. A tensor whose components are all zero still returns early with PRIN and E filled with zeros, in the new modes too.

The other places that depend on the mode are the tensorOut test and the early return before ordering. Extending both comparison chains in place would leave two long conditions that must agree with the enum. I give each a small predicate beside the conversion instead: one for the modes that rebuild E and one for the modes whose principal values are ordered. Values outside 0 to 8 fail both predicates, so they still come back as unsorted stretches.

Take a diagonal T of 4, 1 and 0.25, whose stretches are 2, 1 and 0.5. MODE 7 now returns those three stretches in whatever order the principal-value routine delivers them. Afterwards it returns the Green strains -0.375, 0 and 1.5 in ascending order, and MODE 8 returns -1.5, 0 and 0.375. MODE 3 gives -0.5, 0 and 1 both before and after. For a tensor case, take two direct components of 2.5 and a shear of 1.5, so the in-plane principal values are 4 and 1. MODE 5 should then give direct strains of 0.75 and an engineering shear of 1.5, which agrees with (T - I) / 2 once the shear is doubled.

Tests should pin down those values, the ordering in MODE 7 and 8, and the agreement of MODE 5 with the direct formula on a tensor that has shears. They should also cover an Almansi case with one zero principal value, expecting -1.0e+18, and a negative principal value, expecting zero strains with NEG set to 1. The existing checks for MODE 0 to 4 should hold without modification. The comment in the public header describes only the old modes, so it needs a follow-up to mention 5 to 8.

@@ -1,5 +1,6 @@
-// Scalar invariants of a stress and strain measures of a squared-stretch tensor for element
-// output. Tensors hold NDI direct and NSHR shear components, direct first.
+// Scalar invariants of a stress and strain measures (nominal, logarithmic, Green, Almansi) of a
+// squared-stretch tensor for element output. Tensors hold NDI direct and NSHR shear components,
+// direct first.
 
 #include <algorithm>
 #include <cmath>
@@ -14,18 +15,62 @@
 constexpr Int kStressForm = 1;
 
 enum InvariantKind : Int { kMises = 1, kTresca = 2, kPressure = 3, kThirdInvariant = 4 };
-enum StrainMode : Int { kStretch = 0, kNominalTensor = 1, kLogTensor = 2, kNominal = 3, kLog = 4 };
+// With L a principal stretch the strains are: nominal L - 1, logarithmic ln L, Green
+// (L^2 - 1) / 2 and Almansi (1 - 1 / L^2) / 2. The tensor modes also rebuild E.
+enum StrainMode : Int {
+  kStretch = 0,
+  kNominalTensor = 1,
+  kLogTensor = 2,
+  kNominal = 3,
+  kLog = 4,
+  kGreenTensor = 5,
+  kAlmansiTensor = 6,
+  kGreen = 7,
+  kAlmansi = 8
+};
+
+// The logarithmic strain of a vanished stretch, and the least Almansi strain given.
+constexpr Real kCollapsedStrain = -1.0e+18;
 
 int componentsOf(const Int* ndi, const Int* nshr) {
   return std::clamp(*ndi, 0, 3) + std::clamp(*nshr, 0, 3);
 }
 
-// The principal values as strains: stretches (square roots), less 1 or their logarithms.
+// The modes that rebuild the tensor E besides the principal values.
+bool isTensorMode(Int mode) {
+  return mode == kNominalTensor || mode == kLogTensor || mode == kGreenTensor || mode == kAlmansiTensor;
+}
+
+// The modes that give ordered principal values only.
+bool isPrincipalMode(Int mode) {
+  return mode == kStretch || mode == kNominal || mode == kLog || mode == kGreen || mode == kAlmansi;
+}
+
+// The strain of one principal stretch; the stretch itself when the mode names no strain.
+Real strainOf(Real stretch, Int mode) {
+  const bool collapsed = std::fabs(stretch) <= 1.0e-36;
+  const Real green = 0.5 * (stretch - 1.0) * (stretch + 1.0);
+  switch (mode) {
+    case kNominalTensor:
+    case kNominal:
+      return stretch - 1.0;
+    case kLogTensor:
+    case kLog:
+      return collapsed ? kCollapsedStrain : std::log(stretch);
+    case kGreenTensor:
+    case kGreen:
+      return green;
+    case kAlmansiTensor:
+    case kAlmansi:
+      return collapsed ? kCollapsedStrain : std::max(green / (stretch * stretch), kCollapsedStrain);
+    default:
+      return stretch;
+  }
+}
+
+// The principal stretches (square roots) replaced by the strains of the mode.
 void toStrainMeasure(Real* prin, Int mode) {
-  for (int k = 0; k < 3; ++k) {
-    if (mode == kNominalTensor || mode == kNominal) prin[k] -= 1.0;
-    if (mode == kLogTensor || mode == kLog) prin[k] = std::fabs(prin[k]) <= 1.0e-36 ? -1.0e+18 : std::log(prin[k]);
-  }
+  for (int k = 0; k < 3; ++k) prin[k] = strainOf(prin[k], mode);
 }
 
 // E from principal values and the directions in the rows of an: direct components, then the
@@ -91,10 +136,11 @@
   std::fill(prin, prin + 3, 0.0);
   std::fill(e, e + 6, 0.0);
   Real directions[9] = {};
+  // A stretch of 1 is zero strain in each of the strain measures.
   const Real fallback = *mode == kStretch ? 0.0 : 1.0;
   const int n = componentsOf(ndi, nshr);
   if (std::all_of(t, t + n, [](Real c) { return c == 0.0; })) return;
-  const bool tensorOut = *mode == kNominalTensor || *mode == kLogTensor;
+  const bool tensorOut = isTensorMode(*mode);
   if (tensorOut)
     SHR_SPRIND(t, prin, directions, &kStressForm, ndi, nshr);
   else
@@ -115,7 +161,7 @@
     }
     return;
   }
-  if (*mode != kStretch && *mode != kNominal && *mode != kLog) return;
+  if (!isPrincipalMode(*mode)) return;
   if (*ndi <= 2 && *nshr <= 1) {
     if (prin[0] > prin[1]) std::swap(prin[0], prin[1]);
   } else {
